The thread tests should also cover a thread that is still running. Today they only check the exit code and the wait result after the thread has ended, so a wrong answer for a live thread would go unnoticed. The new check must not depend on timing.

The opening comment says the file checks what the waits and queries report, but thread handles from CreateThread are only queried once the thread is over. The header promises that GetExitCodeThread gives STILL_ACTIVE while the thread runs, and that WaitForSingleObject can return WAIT_TIMEOUT. For a live thread neither promise is pinned down. If GetExitCodeThread reported 0 for a running thread, these tests would still pass, although a caller that polls the exit code would take that thread for finished.

The difficulty is keeping the thread alive for certain while the test looks at it. A Sleep inside the thread would make the result depend on scheduling and would slow the test down. An event that starts unsignalled avoids both problems: the thread waits on it with INFINITE and cannot return before the test calls SetEvent. The polls are therefore correct even if the thread has not reached its wait yet. CreateThread passes a void* and HANDLE is a void*, so the event can be handed over directly as the parameter.

Before SetEvent, a wait of 0 on the thread must give WAIT_TIMEOUT, and the exit code must be STILL_ACTIVE, which is 259. The code variable starts at 0, so a call that returns TRUE without writing anything fails the check. After SetEvent, the INFINITE wait must give WAIT_OBJECT_0 and the same variable must change from 259 to 7. The thread returns 7 only if its own wait gave WAIT_OBJECT_0, and 1 otherwise, so the final comparison also shows that an event set by one thread wakes another.

The opening comment needs a correction as well. It says that started threads get a pointer to a local variable, which does not hold for a thread that receives an event handle. The same lifetime rule applies to the event: the test closes it only after the thread has ended, because the thread may still be inside its wait on that handle until then.

@@ -1,7 +1,7 @@
 /*
  * Runs threads, events, priorities and critical sections through the Win32 calls and checks what
- * the waits and queries report. Started threads get a pointer to a local variable of the test, so
- * the test waits for the thread to end before it reads that variable or lets it go out of scope. A
+ * the waits and queries report. Started threads use a local variable or an event of the test, so
+ * the test waits for the thread to end before it reads or drops the variable or closes the event. A
  * wait with a timeout of 0 polls the object without blocking.
  */
 #include "platform/win32/Threads.h"
@@ -35,6 +35,25 @@
     // The first close ended the handle, so a second close and a wait on it both have to fail.
     EXPECT_FALSE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+}
+
+TEST(ThreadsTest, RunningThreadIsStillActive) {
+    HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD { return WaitForSingleObject(p, INFINITE) == WAIT_OBJECT_0 ? 7u : 1u; },
+        release, 0, nullptr);
+    // The thread cannot end before the event is set, so these checks do not depend on timing.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    SetEvent(release);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(thread);
+    CloseHandle(release);
 }
 
 TEST(ThreadsTest, AutoResetEventReleasesOneWaitManualStaysSet) {
